RawPreviews finds nothing usable in a raw file written as BigTIFF, the 64-bit variant of TIFF used when a file may outgrow 4 GB. The walk takes its header and directories for 32-bit TIFF ones, so it reads its first directory from the wrong place and the photo list has no picture to show. We want the previews of such files found just as they are for an ordinary TIFF-structured raw, including those in linked directories and SubIFDs, along with IFD0's orientation, in both byte orders. Results for ordinary TIFF-structured files must stay as they are.

The walk takes the byte order from the first two bytes of the header and then reads a LONG at position 5 as the offset of the first directory. It never looks at the word between them, the TIFF version number. That is 42 in an ordinary TIFF and 43 in BigTIFF, whose header continues differently: a SHORT giving the offset width, which is 8, then a zero SHORT, then a 64-bit offset. The present code reads the width field as though it were an offset.

Take a little-endian BigTIFF file whose first directory stands at 16. Its header is 49 49 2B 00 08 00 00 00, followed by 10 00 00 00 00 00 00 00. Today ReadLongAt(5) gives 8, so the walk reads a directory at offset 8, inside the header. The first word there is the lowest 16 bits of the real offset, so the walk believes it has 16 entries and reads them as 12-byte records at the wrong alignment. Whatever tags come out of that are accidental.

The big-endian form goes wrong in another way. Bytes 4 to 7 are 00 08 00 00, which as a LONG is 524288. The walk then looks for a directory at that offset, which is either past the end of the file or in the middle of unrelated data. In both byte orders the real directory is never read on purpose, so its JPEGs and its orientation are lost.

Correcting the header alone is not enough, because the directories differ too. BigTIFF has an 8-byte entry count where TIFF has a SHORT, 20-byte entries where TIFF has 12-byte ones, and 8-byte offsets and value counts where TIFF has LONGs. The order of the fields is the same, so the difference comes down to three widths. I put these in a small TIfdLayout with one constant for each format, and the walk holds the layout of the file it is reading.

TIfdEntries has the 12-byte entry and the 32-bit count built in, and its TIfdEntry stores Count in 32 bits. It is declared in a header that other readers probably share, so I leave it alone and give this walk its own TWalkDirectory. The alternative is a second class for BigTIFF only, with ReadDirectory turned into a template over both. That keeps TIfdEntries in use, but it needs paired overloads for every field access and still needs to know the width when it reads SubIFD lists. One class driven by three widths is easier to check.

For ordinary TIFF the arithmetic has to come out the same as before. With TiffLayout, EntryAt(i) is 1 + 2 + 12 * i, which is where TIfdEntries places entry i when it starts at position 1. The part of the entry checked in one go is 12 - 4, so 8 bytes, and the value field follows it. The next directory's offset stands at EntryAt(m_count). Fields are still read only when a tag asks for them, so a directory cut inside the field of an uninteresting last entry fails at the same moment as today.

BigTIFF is recognised only when the header holds all 16 bytes, the version word is 43, the offset width is 8 and the following word is 0. If any of these is missing, the file is walked as ordinary TIFF, exactly as now. I prefer that to refusing the file, because the current code accepts any version word and some raw formats put their own number there. The minimum of 8 header bytes also stays for ordinary files.

BigTIFF adds two field types that matter here: 16 for a 64-bit number and 18 for a directory offset of that width. IsNumber accepts them only when the layout's offsets are 8 bytes wide, so an ordinary TIFF entry carrying type 16 is still skipped. Number picks the read by type. This matters in big-endian files, because a SHORT or LONG stands at the start of the 8-byte field, and reading the whole field would give a value shifted up by the unused bytes.

SubIFD lists need the most care. A value stands in the entry itself when it fits the field, and in BigTIFF two LONGs fit. Suppose a big-endian entry has type LONG, count 2 and field bytes 00 00 04 00 00 00 08 00. Those are the offsets 1024 and 2048 themselves, whereas reading the field as a list offset would send the walk to a place far beyond the file. So when the list's size is at most OffsetBytes, I read it from the field's own place in the file; otherwise I follow FieldOffset. In ordinary TIFF two LONGs are 8 bytes against a 4-byte field, so that path always follows the offset, as today.

Longs becomes Offsets and takes the width of one element, because a BigTIFF list may hold either LONGs or 64-bit offsets. It still returns only whole elements that lie in the file, and the caller still limits the number of elements to MaxSubIfds. The count is clamped while it is still 64 bits wide and narrowed afterwards, so an entry claiming an enormous count cannot turn into a small one.

The wider numbers must not weaken the limits. The directory's count is compared with MaxDirectoryEntries as a 64-bit value before any multiplication, so an absurd count returns early and never sizes a read. Queued offsets, the seen list, the JPEG and strip locations and the next-directory offset all become 64 bits wide. If even one stayed at 32 bits, a preview or directory past 4 GB would be looked for at a truncated offset, in exactly the files this format exists for.

Applied to the little-endian example, the new lines find 43, 8 and 0, choose BigTiffLayout and read 16 at position 9. The walk reads the 8-byte count at offset 16 and the first entry at offset 24. If that directory has tags 0x0201 and 0x0202 of type 16, their values reach Consider untruncated. An orientation stored as a SHORT is read with FieldWord, so a stored 6 comes back as 6 in either byte order.

Callers need no change. The decoder and the command-line tool go through RawPreviews or LargestRawPreview, whose signatures stay the same; they simply get entries for files that gave them nothing useful before. The include of IfdEntries.h gives way to ImgData.h, which declares tEndInd, the only thing this code still needs from that chain.

Tests should build a small BigTIFF file in both byte orders, with a JPEG in IFD0, another in a SubIFD and an orientation of 6, and expect both previews with that orientation. A further case should hold two LONG SubIFD offsets inside the entry, and another a list of 64-bit offsets outside it. A sparse file or a THeifSource that reports a large size can pin a preview beyond 4 GB without writing that much data. Finally, a BigTIFF file cut inside a directory should end quietly, and the existing TIFF cases should pass unchanged.

@@ -5,7 +5,7 @@
 
 #include "CiffHeap.h"
 #include "Errors.h"
-#include "IfdEntries.h"
+#include "ImgData.h"
 #include "Previews.h"
 #include "TiffTags.h"
 
@@ -62,9 +62,86 @@
   std::vector<TRawPreview> m_found;
 };
 
-// One value of a SHORT or LONG entry.
-std::uint32_t Number(const TIfdEntries& dir, const TIfdEntry& e) {
-  return e.Type == kShort ? dir.FieldWord(e) : dir.FieldLong(e);
+// The widths of a directory's fields. BigTIFF, for files that may outgrow
+// 4 GB, orders them as TIFF does and widens its counts and offsets.
+struct TIfdLayout {
+  std::int64_t CountBytes;   // the number of entries
+  std::int64_t EntryBytes;   // one entry: tag, type, count, value or offset
+  std::int64_t OffsetBytes;  // an offset, and the count of an entry
+};
+constexpr TIfdLayout TiffLayout{2, 12, 4};
+constexpr TIfdLayout BigTiffLayout{8, 20, 8};
+
+// BigTIFF's types of a 64-bit number and of a directory's 64-bit offset.
+constexpr std::uint16_t Long8Type = 16;
+constexpr std::uint16_t Ifd8Type = 18;
+
+// The unsigned number of 2, 4 or 8 bytes at a position of the block.
+std::uint64_t UnsignedAt(const tEndInd& block, std::int64_t p, std::int64_t bytes) {
+  if (bytes == 2) return block.ReadWordAt(p);
+  if (bytes == 4) return std::uint32_t(block.ReadLongAt(p));
+  const tEndInd pair = block.RecordAt(p, 8);
+  const std::uint64_t first = std::uint32_t(pair.ReadLongAt(1));
+  const std::uint64_t second = std::uint32_t(pair.ReadLongAt(5));
+  return block.BigEndian ? first << 32 | second : second << 32 | first;
+}
+
+struct TWalkEntry {
+  std::uint16_t Tag = 0;
+  std::uint16_t Type = 0;
+  std::uint64_t Count = 0;
+  std::int64_t Field = 0;  // block position of the value, or of its offset
+};
+
+// The entries of a directory of either layout that starts its block. Every
+// read throws ReadError when it lies outside the block.
+class TWalkDirectory {
+ public:
+  TWalkDirectory(const tEndInd& block, const TIfdLayout& layout)
+      : m_block(block),
+        m_layout(layout),
+        m_count(std::int64_t(UnsignedAt(block, 1, layout.CountBytes))) {}
+
+  std::int64_t Count() const { return m_count; }
+  TWalkEntry Entry(std::int64_t i) const {
+    const std::int64_t at = EntryAt(i);
+    const std::int64_t headBytes = m_layout.EntryBytes - m_layout.OffsetBytes;
+    const tEndInd head = m_block.RecordAt(at, headBytes);
+    return {head.ReadWordAt(1), head.ReadWordAt(3), UnsignedAt(head, 5, m_layout.OffsetBytes),
+            at + headBytes};
+  }
+  // Whether the entry's values are unsigned numbers this layout knows.
+  bool IsNumber(const TWalkEntry& e) const {
+    if (e.Type == kShort || e.Type == kLong) return true;
+    return m_layout.OffsetBytes == 8 && (e.Type == Long8Type || e.Type == Ifd8Type);
+  }
+  // The field's first SHORT, its first LONG, and the whole field.
+  std::uint16_t FieldWord(const TWalkEntry& e) const { return m_block.ReadWordAt(e.Field); }
+  std::uint32_t FieldLong(const TWalkEntry& e) const {
+    return std::uint32_t(m_block.ReadLongAt(e.Field));
+  }
+  std::uint64_t FieldOffset(const TWalkEntry& e) const {
+    return UnsignedAt(m_block, e.Field, m_layout.OffsetBytes);
+  }
+  // The offset of the next directory (0: none).
+  std::uint64_t NextOffset() const {
+    return UnsignedAt(m_block, EntryAt(m_count), m_layout.OffsetBytes);
+  }
+
+ private:
+  std::int64_t EntryAt(std::int64_t i) const {
+    return 1 + m_layout.CountBytes + m_layout.EntryBytes * i;
+  }
+
+  const tEndInd& m_block;
+  TIfdLayout m_layout;
+  std::int64_t m_count;
+};
+
+// The one value of an entry that IsNumber.
+std::uint64_t Number(const TWalkDirectory& dir, const TWalkEntry& e) {
+  if (e.Type == kShort) return dir.FieldWord(e);
+  return e.Type == kLong ? dir.FieldLong(e) : dir.FieldOffset(e);
 }
 
 // What a directory of the walk is: Minolta keeps its preview in the maker
@@ -72,7 +149,7 @@
 enum class TDirectory { Plain, Exif, MinoltaNote };
 
 struct TQueued {
-  std::uint32_t At;
+  std::uint64_t At;
   TDirectory Kind;
 };
 
@@ -84,12 +161,18 @@
       : m_file(file), m_base(base), m_minolta(minolta), m_list(list) {}
 
   int Walk() {
-    const std::string header = ReadBytes(m_file, m_base, 8);
+    const std::string header = ReadBytes(m_file, m_base, 16);
     if (header.size() < 8) return 0;
     m_bigEndian = header.substr(0, 2) == "MM";
-    tEndInd h = Reader(header);
-    std::vector<TQueued> queue{{std::uint32_t(h.ReadLongAt(5)), TDirectory::Plain}};
-    std::vector<std::uint32_t> seen;
+    const tEndInd h = Reader(header);
+    // BigTIFF: version 43, the width of an offset (8), a zero, and only then
+    // the first directory's offset. TIFF's header ends after 8 bytes.
+    const bool big = header.size() == 16 && h.ReadWordAt(3) == 43 && h.ReadWordAt(5) == 8 &&
+                     h.ReadWordAt(7) == 0;
+    m_layout = big ? BigTiffLayout : TiffLayout;
+    const std::uint64_t first = UnsignedAt(h, big ? 9 : 5, m_layout.OffsetBytes);
+    std::vector<TQueued> queue{{first, TDirectory::Plain}};
+    std::vector<std::uint64_t> seen;
     int ifd0Orientation = 0;
     while (!queue.empty() && seen.size() < MaxDirectories) {
       const TQueued next = queue.back();
@@ -116,28 +199,32 @@
     return r;
   }
 
-  // The LONGs at TIFF offset `at`, as many as fit in the file.
-  std::vector<std::uint32_t> Longs(std::uint32_t at, std::uint32_t n) const {
-    const std::string bytes = ReadBytes(m_file, m_base + at, 4 * std::uint64_t(n));
+  // The n offsets of `width` bytes (4 or 8) each at TIFF offset `at`, as many
+  // as fit in the file.
+  std::vector<std::uint64_t> Offsets(std::uint64_t at, std::uint32_t n, std::int64_t width) const {
+    const std::string bytes = ReadBytes(m_file, m_base + at, std::uint64_t(width) * n);
     const tEndInd r = Reader(bytes);
-    std::vector<std::uint32_t> values;
-    for (std::uint32_t k = 0; 4 * std::size_t(k) + 4 <= bytes.size(); ++k)
-      values.push_back(std::uint32_t(r.ReadLongAt(1 + 4 * std::int64_t(k))));
+    std::vector<std::uint64_t> values;
+    for (std::int64_t p = 1; p - 1 + width <= std::int64_t(bytes.size()); p += width)
+      values.push_back(UnsignedAt(r, p, width));
     return values;
   }
 
   void ReadDirectory(const TQueued& at, std::vector<TQueued>& queue, int& orientation) {
-    const std::string countBytes = ReadBytes(m_file, m_base + at.At, 2);
-    const std::uint32_t count = Reader(countBytes).ReadWordAt(1);
+    const std::string countBytes =
+        ReadBytes(m_file, m_base + at.At, std::uint64_t(m_layout.CountBytes));
+    const std::uint64_t count = UnsignedAt(Reader(countBytes), 1, m_layout.CountBytes);
     if (count > MaxDirectoryEntries) return;
     // Only the directory itself is read: its entries and the next offset.
-    const std::string bytes = ReadBytes(m_file, m_base + at.At, 2 + 12 * std::uint64_t(count) + 4);
+    const std::int64_t directoryBytes =
+        m_layout.CountBytes + m_layout.EntryBytes * std::int64_t(count) + m_layout.OffsetBytes;
+    const std::string bytes = ReadBytes(m_file, m_base + at.At, std::uint64_t(directoryBytes));
     const tEndInd block = Reader(bytes);
-    const TIfdEntries dir(block, 1);
-    std::uint32_t jpegAt = 0, jpegLength = 0, strip = 0, stripLength = 0, compression = 0;
+    const TWalkDirectory dir(block, m_layout);
+    std::uint64_t jpegAt = 0, jpegLength = 0, strip = 0, stripLength = 0, compression = 0;
     bool oneStrip = false;
     for (std::int64_t i = 0; i < dir.Count(); ++i) {
-      const TIfdEntry e = dir.Entry(i);
+      const TWalkEntry e = dir.Entry(i);
       if (e.Count == 0) continue;
       if (at.Kind == TDirectory::Exif) {
         if (e.Tag == kMakerNote && e.Type == 7 && e.Count > 4)
@@ -155,7 +242,7 @@
           jpegLength = dir.FieldLong(e);
         continue;
       }
-      if (e.Type != kShort && e.Type != kLong) continue;
+      if (!dir.IsNumber(e)) continue;
       switch (e.Tag) {
         case kOrientation:
           orientation = int(Number(dir, e));
@@ -177,12 +264,19 @@
           stripLength = Number(dir, e);
           break;
         case kSubIfds:
-          if (e.Type != kLong) break;
-          if (e.Count == 1)
-            queue.push_back({dir.FieldLong(e), TDirectory::Plain});
-          else
-            for (const std::uint32_t sub : Longs(dir.FieldLong(e), std::min(e.Count, MaxSubIfds)))
+          if (e.Type == kShort) break;
+          if (e.Count == 1) {
+            queue.push_back({Number(dir, e), TDirectory::Plain});
+          } else {
+            const std::int64_t width = e.Type == kLong ? 4 : 8;
+            const auto n = std::uint32_t(std::min<std::uint64_t>(e.Count, MaxSubIfds));
+            // A list that fits the field stands there: two LONGs in BigTIFF.
+            const std::uint64_t listAt = width * n <= m_layout.OffsetBytes
+                                             ? at.At + std::uint64_t(e.Field - 1)
+                                             : dir.FieldOffset(e);
+            for (const std::uint64_t sub : Offsets(listAt, n, width))
               queue.push_back({sub, TDirectory::Plain});
+          }
           break;
         case kExifOffset:
           if (m_minolta) queue.push_back({dir.FieldLong(e), TDirectory::Exif});
@@ -195,7 +289,7 @@
     if (oneStrip && (compression == 6 || compression == 7))
       m_list.Consider(m_base + strip, stripLength);
     if (at.Kind != TDirectory::Plain) return;
-    if (const std::uint32_t next = dir.NextOffset(); next != 0)
+    if (const std::uint64_t next = dir.NextOffset(); next != 0)
       queue.push_back({next, TDirectory::Plain});
   }
 
@@ -204,6 +298,7 @@
   bool m_minolta;
   TPreviewList& m_list;
   bool m_bigEndian = false;
+  TIfdLayout m_layout = TiffLayout;
 };
 
 std::uint32_t Be32(std::string_view b, std::size_t at) {
